The stage-one tap scenario claims in its failure text that the magic missiles come from the pool and go back to it. What it checks is that at least two different missiles were in use at some point, so a pool whose missiles never return would still pass. The scenario should also fail when no missile is launched a second time, and report the number of taps made.

At present the test collects every pointer that GetAllActive returns for PoolTypeEnum::Projectile_MagicMissile into the missilesFlown set, and at the end it expects that set to hold at least two entries. The message beside that expectation promises that missiles come from the pool and go back to it, but a set of pointers cannot show the second half. A missile that flies ten times and a missile that flies once and stays in use forever each leave exactly one entry.

What is missing is the transition from free to in use. I add a small MissileLog class that is given the pool once per call of the RunUntil predicate and remembers which missiles were in use at the previous look. A missile that is in use now and was not then has begun a flight, so the flight count goes up, and the missile also joins the set of all missiles seen. Flights can never be fewer than distinct missiles, and they exceed them exactly when some missile was seen in use, then free, then in use again.

Take missile A in use, then free, then in use again, while missile B flies once. The present set holds 2 entries and the check passes; the new log holds 2 missiles and 3 flights, so both expectations pass. Now let A and B each launch once and never return. The present set still holds 2 entries and passes, whereas the log gives 2 missiles and 2 flights, and the new strict comparison fails.

I considered asking the pool for its active missiles after the outcome and expecting none. That depends on how the game treats missiles still in the air once AwaitingRestart is set, which I would have to check first, so counting relaunches during play is the safer evidence. Fetch hands out the earliest-added free object, so a returned missile is preferred over creating another one, and reuse should probably show up early in a stage that takes many taps. A missile that returns and is launched again between two looks is counted as one continuous flight. That only undercounts, so it cannot make the check pass wrongly, and with a tap at most on every fifteenth frame it should be rare.

The log runs before the AwaitingRestart test, in the same place as the old loop, so the final look is still recorded. The requirement of at least two distinct missiles stays, because it shows that the pool serves more than one object, and the relaunch expectation stands next to it. I split the old message between the two, so that a failure says which half of the claim broke, and the second one also gives the number of taps. Both counts are std::size_t, which keeps the comparison free of signed and unsigned mixing.

@@ -49,16 +49,41 @@
     return std::nullopt;
 }
 
+// Follows the pooled magic missiles from look to look: which of them flew, and
+// how many flights they made together. A missile in use that was not in use at
+// the look before has begun a flight; a return and relaunch between two looks
+// goes unnoticed, so the flights are never overcounted.
+class MissileLog {
+public:
+    void Look(ObjectPool& pool) {
+        std::set<IPoolable*> active;
+        for (IPoolable* missile : pool.GetAllActive(PoolTypeEnum::Projectile_MagicMissile)) {
+            active.insert(missile);
+            flown.insert(missile);
+            if (inFlight.count(missile) == 0) ++flights;
+        }
+        inFlight.swap(active);
+    }
+    // Different missiles seen in use.
+    std::size_t Missiles() const { return flown.size(); }
+    // More than Missiles() once a missile has come back and been launched again.
+    std::size_t Flights() const { return flights; }
+
+private:
+    std::set<IPoolable*> flown;
+    std::set<IPoolable*> inFlight;  // in use at the last look
+    std::size_t flights = 0;
+};
+
 TEST(SpellTapScenario, TapsOnTheEnemiesWinStageOne) {
     OutcomeScenario game;
     game.StartStage();
     ObjectPool& pool = game.Service<ObjectPool>();
-    std::set<IPoolable*> missilesFlown;
+    MissileLog log;
     int taps = 0;
     game.RunUntil(
         [&] {
-            for (IPoolable* missile : pool.GetAllActive(PoolTypeEnum::Projectile_MagicMissile))
-                missilesFlown.insert(missile);
+            log.Look(pool);
             if (game.Controller()->AwaitingRestart) return true;
             // A tap takes two frames; the missile's rest is a fifth of a second.
             if (game.World().GetTime().FrameCount() % 15 == 0)
@@ -74,7 +99,9 @@
     EXPECT_FALSE(flow.GameOvered) << flow.CreaturesKilledInStage << " kills, then the crystal fell";
     EXPECT_GT(game.Profile().Hp, 0.f);
     EXPECT_GT(flow.CreaturesKilledInStage, 0);
-    EXPECT_GE(missilesFlown.size(), 2u) << "the missiles come from the pool and go back to it";
+    EXPECT_GE(log.Missiles(), 2u) << "the missiles come from the pool";
+    EXPECT_GT(log.Flights(), log.Missiles())
+        << "the missiles go back to the pool, but none flew twice in " << taps << " taps";
 }
 
 }  // namespace
